When an object's bounds change in a way that is not steady motion, its tree leaf in the broadphase can be stretched far past the object. A unit put down 100 units away gets a leaf about 400 units too long. A trigger that grows in place gets one reaching to one side, although it has not moved. The leaf keeps that size while the object stays inside it, so pair searches and queries are offered an object that is nowhere near. Leaves should reach ahead only for real, plausible motion; walking units and ordinary shots should keep the reach they have.

When a proxy's new bounds no longer fit its leaf, setAabb grows the new box by the margin and then calls SignedExpand with moved * kLeadSteps. For a shot in flight that is a good guess, because the next few moves resemble the last one. The trouble is how moved is obtained and that it is trusted at any length. It is the difference between the new aabbMin and lastMin, so it measures one corner of the bounds, and a difference of any size is multiplied by four.

The first failure is a jump. Take a passive proxy created with x from 0 to 1 and then set to x from 100 to 101. The corner has moved by 100, so after the 0.5 margin the leaf runs from 99.5 to 501.5 on x. An aabbTest around x = 300 walks into that leaf and can offer the proxy to its callback. With the jump recognised, the leaf runs from 99.5 to 101.5 and the same query passes it by. The early return on Contain makes this worse: while the object stays inside the long leaf, nothing refits it, so one jump can cost every later search until the object leaves.

The second failure is a change of size. An active sphere trigger at the origin that grows from radius 1 to radius 3 has its min corner go from -1 to -3 on each axis, so moved is -2 and the lead is -8. With the 0.05 margin the leaf spans -11.05 to 3.05, although the sphere has not gone anywhere. A box turning about its own centre has the same problem, since its corner shifts as it turns. Measuring the centre of the bounds gives a move of zero here, and the leaf becomes -3.05 to 3.05. For pure translation the centre and the corner move by the same amount, so a walking unit keeps its present reach, up to rounding.

So the proxy remembers the centre instead of the min corner, and createProxy has to seed it from both bounds. Otherwise the first update would compare a centre with a corner and see a move of half the object's size. The centre is not a perfect measure: an object that grows only upwards still shifts it by half the growth. That is a smaller lead than a downward growth gets from the corner today, and it is in the direction the bounds really extend.

The centre alone does not help with jumps, so there also has to be a longest move that counts as motion. I choose 8 world units between two updates. At 60 updates a second that is 480 units a second, which is probably well above any shot in the game, though the fastest weapon is worth checking. A move of exactly 8 still gets its full lead of 32 units, and a longer one gets none. I drop the lead rather than clamp it, because the direction of a jump says nothing about where the object goes next. If something really does travel faster than that, its leaf is simply refitted more often.

I also consider trusting a move only when it agrees with the one before it, which would need no limit. But if bounds are set twice in a step without changing, every second move is zero, and a steady shot would then lose its lead. Refitting any leaf that looks too long has a similar risk of moving leaves back and forth, which is the cost the lead exists to avoid.

The pairs themselves should not change. The leaf always contains the object's own bounds, so no real overlap can be missed; a shorter leaf only means fewer objects offered in vain. What callers can notice is that aabbTest and rayTest may offer fewer distant proxies, and possibly in a different order, since the tree takes another shape.

A test can pin this down through aabbTest. After the jump above, a query around x = 300 must not report the proxy while one at its new bounds must. After the sphere grows, a query near -8 on each axis must not report it. A proxy moved by 2 units should still be found a few units ahead, which shows that the reach of ordinary shots survives.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace engine::detail {
+
+namespace {
+// The longest move between two updates, in world units, that counts as motion. A longer one is a
+// jump (an object put down somewhere else) and says nothing about where the object goes next.
+constexpr float kLongestMove = 8.0f;
+
+btVector3 BoundsCenter(const btVector3& aabbMin, const btVector3& aabbMax) {
+    return (aabbMin + aabbMax) * 0.5f;
+}
+
+// How far a leaf reaches ahead of an object whose last move was `moved`: nothing after a jump,
+// or the leaf would span several times the jump and stay so while the object is inside it.
+btVector3 LeadFor(const btVector3& moved) {
+    if (moved.length2() > kLongestMove * kLongestMove) return btVector3(0, 0, 0);
+    return moved * SplitBroadphase::kLeadSteps;
+}
+}  // namespace
 
 // One tree: the objects of one kind (active or passive) with one filter group and mask.
 struct SplitBroadphase::Tree {
@@ -19,7 +36,9 @@
         : btBroadphaseProxy(aabbMin, aabbMax, userPtr, group, mask) {}
     btDbvtNode* leaf = nullptr;
     Tree* tree = nullptr;        // none for a proxy kept out of the trees
-    btVector3 lastMin{0, 0, 0};  // bounds' corner at the previous update: the last move
+    // Centre of the bounds at the previous update: gives the last move. Not a corner, which also
+    // shifts when the object turns or changes size where it is.
+    btVector3 lastCenter{0, 0, 0};
     // The other side of every pair this proxy is in (Bullet's arrays: their blocks come from the
     // engine's free lists, so a warm pool of shots allocates nothing here).
     btAlignedObjectArray<Proxy*> partners;
@@ -138,7 +157,7 @@
     void* mem = btAlignedAlloc(sizeof(Proxy), 16);
     auto* p = new (mem) Proxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     p->m_uniqueId = ++nextId_;
-    p->lastMin = aabbMin;
+    p->lastCenter = BoundsCenter(aabbMin, aabbMax);
     const auto* o = static_cast<const btCollisionObject*>(userPtr);
     if (IsOutside(p)) return p;
     p->tree = &TreeFor(o && IsActiveObject(o), collisionFilterGroup, collisionFilterMask);
@@ -161,13 +180,15 @@
     p->m_aabbMax = aabbMax;
     if (!p->tree) return;
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    const btVector3 moved = aabbMin - p->lastMin;
-    p->lastMin = aabbMin;
+    const btVector3 center = BoundsCenter(aabbMin, aabbMax);
+    const btVector3 moved = center - p->lastCenter;
+    p->lastCenter = center;
     if (p->leaf->volume.Contain(box)) return;
     const float m = p->tree->active ? kActiveMargin : kPassiveMargin;
     box.Expand(btVector3(m, m, m));
-    // Reaching ahead along the last move keeps a shot in flight inside its leaf for a few steps.
-    box.SignedExpand(moved * kLeadSteps);
+    // Reaching ahead along the last move keeps a shot in flight inside its leaf for a few steps;
+    // an object that jumped, or only turned or grew about its centre, gets the margin alone.
+    box.SignedExpand(LeadFor(moved));
     p->tree->dbvt.update(p->leaf, box);
 }
 
